BatchDocuments::Store mixes saving a document with working out the name for its "changes not saved" message. It looks the window up twice and relies on a local copy of the untitled text's id. Separate the two concerns and drop the duplicate id, keeping message texts and the unsaved count unchanged.

Store has one decision to make: either StoreDocument saves a named document, or the loss is reported and unsaved goes up. Most of its body is about something else, namely which name the message carries. That part calls openedAs.count(&w) and then openedAs[&w], so a window with an entry is searched for twice, and a comment has to explain that the order keeps operator[] from inserting an empty entry. The string id 1500 is also defined here as kUntitled, although view/DocumentWindow.h, which declares the window functions used here, already has it as kUntitledStringId.

I move the name into a function in the anonymous namespace that takes the documents and the window by const reference. A single find replaces the two lookups, and because the map is const there, an accidental insertion no longer compiles, so the warning comment can go. A member function would suit as well, but it would need a declaration in the class for something that only Store needs. Calling at() would be wrong, because it throws for a window without an entry, and the present code accepts that case with an empty name.

The results stay the same. A document opened as "notes.txt" whose save fails gives the name notes.txt before and after. One opened under two blanks gives the two blanks in double quotes followed by the text of string 1500 in parentheses, which in German is "  " (Ohne Namen). A window without an entry gives "" (Ohne Namen) in both versions. The lookup still happens after StoreDocument has been tried, and unsaved still goes up once per message.

A test should pin down those three names in message 1261 and the value of unsaved after each. For the window without an entry, it should also check that openedAs has the same size afterwards. No caller has to change, since the signature of Store stays as it is.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr int kChangesNotSaved = 1261;
-constexpr int kUntitled = 1500;
 
 BatchDocuments* Docs(void* context) { return static_cast<BatchDocuments*>(context); }
+
+// The name a message gives w: the one it was opened under, empty for a window with no entry.
+// A blank name is quoted and followed by the untitled text in parentheses.
+std::string NameForMessage(const BatchDocuments& docs, const EditWindow& w) {
+    auto it = docs.openedAs.find(&w);
+    std::string name = it == docs.openedAs.end() ? std::string() : it->second;
+    if (!IsBlankFileName(name)) return name;
+    return "\"" + name + "\" (" + LoadAppString(kUntitledStringId) + ")";
+}
 
 }  // namespace
 
@@ -45,11 +53,7 @@
     // A named document that StoreDocument saves (returns 0) is done. Every other case falls
     // through to the message and the count of unsaved documents.
     if (!w.doc->FileName().empty() && StoreDocument(w) == 0) return;
-    // count() is tested before operator[], so a window with no entry does not gain an empty one.
-    std::string name = openedAs.count(&w) ? openedAs[&w] : std::string();
-    // A blank name is shown quoted, followed by the untitled text in parentheses.
-    if (IsBlankFileName(name)) name = "\"" + name + "\" (" + LoadAppString(kUntitled) + ")";
-    ShowMessage(kChangesNotSaved, name);
+    ShowMessage(kChangesNotSaved, NameForMessage(*this, w));
     ++unsaved;
 }
 
